The match-result code mixes the one-player and two-player rules, testing the player count again in separate conditions both for which key ends the wait and for what follows it. Make each mode's rules readable on their own, with unchanged outcomes for one- and two-player matches.

endsWait packs both modes into one expression. The clause key == "N" carries no player count, although for one player the last clause already accepts every non-empty key, so "N" is covered twice there. showMatchResult has a similar problem: it tests playerCount == 2 once and playerCount == 1 twice, and it compares the key with "Y" and "N" separately although the wait of a two-player match ends on nothing else.

I want the player count to be decided first in both functions. In endsWait, one player returns !key.empty() straight away, and the remaining expression deals with the Y/N answer. I keep the playerCount == 2 test on "Y", because dropping it would let "Y" end the wait for a count other than 1 or 2, which it does not do today. In showMatchResult, the two-player branch becomes a single choice between PLAY_AGAIN and SERIES_OVER, and the one-player branch chooses between humanWon and computerWon. An enum for the mode would be heavier than this needs, since showMatchResult takes the count as an int16_t from the match code.

Some examples show that the results agree. With key "N" and one player, the present expression is true through its first clause, and the new code is true because the key is not empty. With key "X" and two players, both give false and the wait goes on. When two players answer "N", playAgain becomes SERIES_OVER either way; "Y" gives PLAY_AGAIN.

The plain else for computerWon relies on winner being 1 or 2. That is how the players are numbered, and index 0 of the players table is unused, so I accept it. Likewise, choosing SERIES_OVER for any key but "Y" is safe only because of endsWait, so a short comment should say so. Tests should pin down playAgain after "Y" and after "N" with two players, an unrelated key being ignored there, and any key ending the animation for one player with either winner.

@@ -29,7 +29,9 @@
 }
 
 bool endsWait(const std::string& key, int16_t playerCount) {
-    return key == "N" || (key == "Y" && playerCount == 2) || (!key.empty() && playerCount == 1);
+    // One player goes on with any key; two have a question to answer.
+    if (playerCount == 1) return !key.empty();
+    return key == "N" || (key == "Y" && playerCount == 2);
 }
 
 // The winner animates, frames 1, 2, 0, ..., one key read a pass, until a key that ends the wait.
@@ -88,9 +90,13 @@
     hiddenPick[1] = 0;
     hiddenPick[2] = 0;
     if (playerCount == 2) {
-        if (key == "Y") playAgain = PLAY_AGAIN;
-        if (key == "N") playAgain = SERIES_OVER;
+        // endsWait lets only Y or N through here.
+        playAgain = key == "Y" ? PLAY_AGAIN : SERIES_OVER;
+    } else if (playerCount == 1) {
+        if (winner == 1) {
+            humanWon();
+        } else {
+            computerWon();
+        }
     }
-    if (playerCount == 1 && winner == 1) humanWon();
-    if (playerCount == 1 && winner == 2) computerWon();
 }
